When a playtest step fails because its target is not available, the failure says what was wrong but not what the script could have used instead. A click on a hidden area, a drag of a missing icon, a load of an unknown saved game, and a new or load during play each leave the script writer guessing.

These failures should go on to say what is possible at that moment: the visible areas and where they lie, the inventory icons, the saved games, or how to leave the game. The present wording should stay as the start of each message, and long lists should be kept short.

The failures concerned here are texts that a script writer reads after a step could not be played. Each one describes the obstacle correctly and then stops. The session player and the project folder already hold the facts that would help with the next attempt, so this is a matter of reporting them and not of changing which steps are allowed.

The area check is the clearest case. For a number outside the list, it gives the frame name, the number and the area count. For a hidden area, it says only that the area is not visible. In both cases the `areas` list is at hand, and every entry in it has a `visible` flag, yet the message names no area that would have worked.

Area numbers alone are a weak hint, because areas have no names and a writer looking at a picture thinks in positions. `GameSession::Area` keeps its rectangle in twips, and `Twips::toPixels` turns such a rectangle into pixels. So I give each visible area as its number, its top-left corner and its size. When the rectangle is empty, which the session uses for an area whose placement was not read, I print the number alone, because a position of 0,0 would be misleading.

Take a frame 'hall' with three areas, where area 2 is hidden. Area 1 lies at 150,300 twips and measures 960 by 480, and area 3 lies at 1500,600 and measures 480 by 480. Today `click 2` gives "area 2 of frame 'hall' is not visible". With the new code it gives "area 2 of frame 'hall' is not visible; visible now: 1 at 10,20 (64 x 32), 3 at 100,40 (32 x 32)", since a pixel is 15 twips.

Two area cases need their own treatment. If the frame has areas but all of them are hidden, an empty list after a colon would look like a defect, so the text becomes "; no area is visible now". If the frame has no areas at all, the message already says "(it has 0)", and nothing needs to follow it.

For a drag, the failure counts the objects but does not name them, although the command takes an icon number. I append the numbered names from `inventory()`, which is in inventory order, so position plus one is the number that `drag` expects. With 'key' and 'lamp' held, `drag 3 1` now ends at "(it holds 2 object(s))" and will continue with "; icons: 1 'key', 2 'lamp'". An empty inventory adds nothing, because the count of 0 is already the whole answer.

The load failure has two sources to report, because `load` accepts games kept in `m_saved` as well as files in the project folder. Listing only one of them would hide valid choices. I collect the project's names first and then add the keys of `m_saved` that are not among them when compared without case. A game present in both places therefore appears once, just as either spelling loads the same game.

The hint must not offer a name that `load` would then refuse. A file is read only when its name passes `SavedGame::isValidName`, so I apply the same test to the names from the folder. The keys of `m_saved` are in lower case, so a game saved in memory as 'Attic' is listed as 'attic'. That differs from what the writer typed, but it loads, because the lookup lowers the name as well. Keeping the typed spelling would need another member in the class, which is too much for a hint.

The order matters too. `m_saved` is a `QHash`, whose iteration order is unspecified, and a failure text that varies between runs is awkward to compare. I sort the combined names without regard to case. With 'Cellar' in the folder and 'attic' in memory, `load roof` gives "there is no saved game 'roof' to load; saved games: 'attic', 'Cellar'". If both sources are empty, it says that there are none.

When `new` or `load` comes while a game is being played, the message explains the state but not the way out of it. That way depends on `m_menusShown`: with the menu hidden the script needs 'key escape' and then 'menu exit', and with the menu already open 'menu exit' is enough. The check is a const member of the class, so it can read that flag directly and give only the steps that are still needed.

I considered putting the hints inside the existing parentheses, which would read slightly more smoothly for the icons. Appending them after the complete old sentence is safer: anything that looks for the present text at the start of a failure, or within it, still finds it. Code that compares a whole failure for equality would notice the difference, and that still has to be checked. The callers I know of mostly test whether there is a failure at all, and the return value keeps that meaning.

Each hint is joined with `+` after the `arg` calls have finished, and is not passed in as one more argument. A saved game or an inventory object may have a percent sign and a digit in its name, and a later `arg` call would treat that as a placeholder. Joining afterwards keeps such names as they are.

A project can have many areas or saved games, and a failure is meant to be read quickly. One shared function therefore joins the choices, prints at most twelve and counts the rest, so fifteen names end with "and 3 more". The hint functions fit in an unnamed namespace and take the lists they need, so the class declaration stays as it is. The summary comment at the top should mention them as well, since it describes how failure messages are made.

Tests should pin down the hidden-area text with one area that has a rectangle and one that has none, and the case where no area is visible. For saved games they should cover a name held both in memory and in the folder, the sorted order, and the limit at twelve and thirteen names. A failing `new` should be tried with the menu hidden and with it open. It is also worth asserting that a step which fails today still fails and still begins with the same words.

@@ -1,7 +1,8 @@
 /*
  * Plays script commands directly on a GameSession and a HeadlessGameView. play dispatches on the
  * command's kind. Guard helpers set a failure message and return false when a step is not
- * possible. m_gameShown and m_menusShown stand for whether the game window is shown instead of the
+ * possible. The hint functions continue such a message with what the script could use instead.
+ * m_gameShown and m_menusShown stand for whether the game window is shown instead of the
  * welcome window and whether its menu is shown. startGame replaces the session. save keeps games
  * in memory under lower-case names, and load tries memory first and then the project's saved games
  * on disk. After any action that stops the session, play returns to the welcome state.
@@ -14,6 +15,94 @@
 #include "player/Twips.h"
 #include "player/records/ProjectRecord.h"
 
+namespace {
+
+// A hint names at most this many choices, so that a failure can still be read at a glance.
+constexpr qsizetype kMaxListed = 12;
+
+QString inQuotes(const QString& name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// "; label: a, b, c", to follow a failure message. The choices past kMaxListed are only counted.
+QString choices(const QString& label, const QStringList& items)
+{
+    const QStringList listed = items.mid(0, kMaxListed);
+    QString text = QStringLiteral("; ") + label + QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    if (items.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+    return text;
+}
+
+// The areas that a click or a drop can reach now. Areas have no names, so each number comes with
+// the place and size of its area in the picture area, in pixels.
+QString visibleAreasHint(const QList<GameSession::Area>& areas)
+{
+    // The message before the hint already says that the frame has 0 areas.
+    if (areas.isEmpty())
+        return QString();
+    QStringList visible;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const GameSession::Area& area = areas[i];
+        if (!area.visible)
+            continue;
+        QString item = QString::number(i + 1);
+        // The rectangle is empty when it was not read from the area's file.
+        if (!area.twips.isEmpty()) {
+            const QRect pixels = Twips::toPixels(area.twips.left(), area.twips.top(),
+                                                 area.twips.width(), area.twips.height());
+            item += QStringLiteral(" at %1,%2 (%3 x %4)")
+                        .arg(pixels.x())
+                        .arg(pixels.y())
+                        .arg(pixels.width())
+                        .arg(pixels.height());
+        }
+        visible.append(item);
+    }
+    if (visible.isEmpty())
+        return QStringLiteral("; no area is visible now");
+    return choices(QStringLiteral("visible now"), visible);
+}
+
+// The inventory's objects with the icon numbers that 'drag' takes.
+QString iconsHint(const QStringList& inventory)
+{
+    // The message before the hint already says that the inventory holds 0 objects.
+    if (inventory.isEmpty())
+        return QString();
+    QStringList icons;
+    for (qsizetype i = 0; i < inventory.size(); ++i)
+        icons.append(QString::number(i + 1) + QLatin1Char(' ') + inQuotes(inventory[i]));
+    return choices(QStringLiteral("icons"), icons);
+}
+
+// The names that 'load' accepts: the project's saved games on disk and those in `saved`, whose
+// keys are in lower case. A game found in both places is named once, as on disk.
+QString savedGamesHint(const QHash<QString, SavedGame>& saved)
+{
+    QStringList names;
+    const QStringList onDisk = SavedGame::list(ProjectPaths::ProjectPath);
+    for (const QString& name : onDisk) {
+        if (SavedGame::isValidName(name))
+            names.append(name);
+    }
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (!names.contains(it.key(), Qt::CaseInsensitive))
+            names.append(it.key());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; there are no saved games");
+    // A hash has no order of its own, and the message must be the same in every run.
+    names.sort(Qt::CaseInsensitive);
+    QStringList items;
+    for (const QString& name : std::as_const(names))
+        items.append(inQuotes(name));
+    return choices(QStringLiteral("saved games"), items);
+}
+
+}  // namespace
+
 // The header declares m_view before m_session, so the view already exists when the session
 // receives it.
 SessionPlayer::SessionPlayer(GameRecords& records)
@@ -34,7 +123,11 @@
 {
     if (!m_gameShown)
         return true;
-    failure = QStringLiteral("the welcome window is not shown (a game is being played)");
+    // Only the steps still needed are named: the menu may be open already.
+    const QString wayOut = m_menusShown ? QStringLiteral("'menu exit'")
+                                        : QStringLiteral("'key escape', then 'menu exit'");
+    failure = QStringLiteral("the welcome window is not shown (a game is being played); leave the game with ")
+              + wayOut;
     return false;
 }
 
@@ -44,11 +137,13 @@
     const QString frame = m_session.frame().Name;
     // The number is checked against the area count before it indexes the list.
     if (n < 1 || n > areas.size()) {
-        failure = QStringLiteral("frame '%1' has no area %2 (it has %3)").arg(frame).arg(n).arg(areas.size());
+        failure = QStringLiteral("frame '%1' has no area %2 (it has %3)").arg(frame).arg(n).arg(areas.size())
+                  + visibleAreasHint(areas);
         return false;
     }
     if (!areas[n - 1].visible) {
-        failure = QStringLiteral("area %1 of frame '%2' is not visible").arg(n).arg(frame);
+        failure = QStringLiteral("area %1 of frame '%2' is not visible").arg(n).arg(frame)
+                  + visibleAreasHint(areas);
         return false;
     }
     return true;
@@ -110,7 +205,9 @@
     } else if (SavedGame::isValidName(name) && SavedGame::list(ProjectPaths::ProjectPath).contains(name, Qt::CaseInsensitive)) {
         complete = SavedGame::read(file, saved);
     } else {
-        failure = QStringLiteral("there is no saved game '%1' to load").arg(name);
+        // The hint is joined after arg(), so a '%' in a listed name stays as it is.
+        failure = QStringLiteral("there is no saved game '%1' to load").arg(name)
+                  + savedGamesHint(m_saved);
         return;
     }
     startGame();
@@ -156,7 +253,8 @@
         if (c.icon < 1 || c.icon > m_session.objectsCount()) {
             failure = QStringLiteral("the inventory has no icon %1 (it holds %2 object(s))")
                           .arg(c.icon)
-                          .arg(m_session.objectsCount());
+                          .arg(m_session.objectsCount())
+                      + iconsHint(m_session.inventory());
             break;
         }
         if (areaShown(c.area, failure)) {
